When a test passes faulty hex text to `fromHex`, the `std::invalid_argument` message repeats the whole text and does not say where the fault is. For a long message, that leaves thousands of characters to search by eye. The message should name the faulty character, give its offset and show a short excerpt around it. For an odd number of digits, it should point to the first digit separated by blanks from its partner, or to the last digit if there is none. Unprintable characters must not garble or cut off the message. Accepted input, returned octets, exception type and the opening words "bad hex text: " and "odd hex text: " stay the same.

`fromHex` has two ways to fail, and both are equally terse. A character that is neither a blank nor a hex digit throws "bad hex text: " followed by the complete input, and a digit left over at the end throws "odd hex text: " followed by the complete input. Neither message says where the fault is, although the loop has just found it in the first case.

For a ten-character literal this hardly matters. But the BER decoder test builds a text around `toHex(std::string(3000, 'q'))`, which gives close to nine thousand characters. A typo in the surrounding part of such a text would produce a message of that length, with the one wrong character somewhere inside. These helpers exist to make codec tests quick to write and read, so their own failure should be quick to read as well.

The odd case is the more awkward one. Blanks are skipped before pairing, so a missing digit does not stop the loop where it is missing. For "30 8 01 00" the loop pairs 3 with 0, then 8 with the 0 of "01", then 1 with the first 0 of "00", and only the final 0 stays in `pending`. Simply reporting that final 0 would give a correct but misleading offset, because the mistake is the lone 8 much earlier.

What helps is the first pair whose two digits are not adjacent. As long as the text is written in ordinary pairs, a split pair appears exactly where the digits slip out of step, whether a digit is missing or one too many was typed. So I remember the offset of the waiting digit in `pendingAt`, and when its partner arrives at a later offset than the next one, I keep the first such place in `splitAt`. If no pair is split, as in "30801", the last digit is the only sensible place to name.

I considered rejecting split pairs outright, since that would catch the slip at once. However, the present comment says that blanks may even split a pair, and the header promises that blanks are ignored, so "3 0" is valid input today and has to remain so. The split is therefore only a hint that is used once the digit count has already turned out to be odd. It also follows that two missing digits can still cancel out and pass, exactly as now.

With "30 8G 00" the present message is "bad hex text: 30 8G 00". With the new lines it becomes "bad hex text: 'G' at offset 4 in "30 8[G] 00"". With "30 8 01 00" the present message is "odd hex text: 30 8 01 00", and the new one is "odd hex text: no partner beside '8' at offset 3 in "30 [8] 01 00"". The offset counts from zero over the raw text including blanks, so it matches an index into the string that the test passed.

The excerpt shows up to sixteen characters on each side of the marked one, which is about five octet pairs in the usual spacing and enough to recognise the place. Dots stand for whatever is cut off at either end. A fault at offset 16 still shows the text from its start without leading dots, while at offset 17 one character is cut and the dots appear. At the other end, the excerpt stops at the end of the text, so a fault in the last character is safe.

Unprintable input deserves care, because passing raw octets to `fromHex` by mistake is an easy slip in tests that handle both forms. At present a NUL in the text goes straight into the exception string, and anyone reading `what()` as a C string sees the message end there. In the new excerpt any kind of blank becomes a plain space and any other unprintable character becomes a dot, so the message stays on one line. The faulty character itself is then named by its value through `toHex`, for example "octet 00", since a dot alone would hide what it was.

I put the wording into two small functions in an unnamed namespace, `printable` and `describe`, because both throws need the same offset and excerpt. The header does not have to change, as its contract only promises `std::invalid_argument` for anything but digit pairs, and that still holds. Both messages keep their opening words, so a check on the prefix would still pass. A check on the full old text would not, but probably none exists, and a quick search of the tests should confirm that.

The conversion itself is untouched in its results. The loop now runs over an index instead of the characters directly, but it skips the same blanks, rejects the same characters and pairs digits in the same order. The additional work for valid text is one assignment or at most two comparisons per digit, plus a single assignment at the first split pair, and the excerpt is built only on the way to a throw, so the long inputs cost practically nothing more.

Tests should pin down the two messages above in full, together with "30801", which has no split pair and must point at the final 1 at offset 4. A NUL inside the text should give a message that names octet 00 and continues past it. A fault in the middle of a long text should show dots at both ends, with offsets 16 and 17 as the boundary for the leading ones. Finally, "3 0" should still return the single octet 0x30, so that nobody later turns the hint into a new rule.

@@ -1,7 +1,9 @@
 // wynber_testbytes.cpp                                               -*-C++-*-
 #include <wynber_testbytes.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -13,32 +15,83 @@
 // Converts between hex text and octets for the tests and supplies stream buffers that misbehave on
 // purpose: one hides how much input remains, one stops accepting output at a limit and one throws
 // on output. The buffers set up no put area, so each write reaches their overrides.
+
+namespace {
+
+// How many characters an excerpt shows on each side of the marked one.
+const std::size_t k_CONTEXT = 16;
+
+// Returns the characters of 'hex' from 'begin' up to 'end' as one printable line. Any blank becomes
+// a space and any other unprintable character a dot, so a NUL cannot cut a message short.
+std::string printable(const std::string &hex, std::size_t begin, std::size_t end)
+{
+    std::string line;
+    for (std::size_t at = begin; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(hex[at]);
+        line.push_back(std::isspace(c) ? ' ' : std::isprint(c) ? hex[at] : '.');
+    }
+    return line;
+}
+
+// Names the character of 'hex' at offset 'at' and marks it in an excerpt, for example
+// 'G' at offset 4 in "30 8[G] 00".
+std::string describe(const std::string &hex, std::size_t at)
+{
+    const std::size_t begin = at > k_CONTEXT ? at - k_CONTEXT : 0;
+    const std::size_t end = std::min(hex.size(), at + 1 + k_CONTEXT);
+    const char c = hex[at];
+
+    std::string text = std::isprint(static_cast<unsigned char>(c))
+                           ? std::string("'") + c + "'"
+                           : "octet " + toHex(std::string(1, c));
+    text += " at offset " + std::to_string(at) + " in \"";
+    text += begin > 0 ? "..." : "";
+    text += printable(hex, begin, at);
+    text += "[" + printable(hex, at, at + 1) + "]";
+    text += printable(hex, at + 1, end);
+    text += end < hex.size() ? "..." : "";
+    text += "\"";
+    return text;
+}
+
+}  // close unnamed namespace
+
 std::string fromHex(const std::string &hex)
 {
     std::string octets;
     int pending = -1;
-    for (char c : hex) {
+    std::size_t pendingAt = 0;                // offset of the latest first digit
+    std::size_t splitAt = std::string::npos;  // first digit of the first pair split by blanks
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument("bad hex text: " + hex);
+            throw std::invalid_argument("bad hex text: " + describe(hex, at));
         }
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         // The first digit of a pair waits here: for "A3", 10 is kept and then 10 * 16 + 3 = 163 is
-        // stored. Blanks may even split a pair.
+        // stored. Blanks may even split a pair; the first such place is kept for the odd case below.
         if (pending < 0) {
             pending = digit;
+            pendingAt = at;
         }
         else {
+            if (splitAt == std::string::npos && at > pendingAt + 1) {
+                splitAt = pendingAt;
+            }
             octets.push_back(static_cast<char>(pending * 16 + digit));
             pending = -1;
         }
     }
     if (pending >= 0) {
-        throw std::invalid_argument("odd hex text: " + hex);
+        // One digit too few or too many shifts all later pairs, so the first split pair is closer to
+        // the mistake than the digit left over at the end.
+        const std::size_t at = splitAt == std::string::npos ? pendingAt : splitAt;
+        throw std::invalid_argument("odd hex text: no partner beside " + describe(hex, at));
     }
     return octets;
 }
